The tests for the timed loading panel build each panel with its default phase lengths, and those three defaults are equal. A panel that used one phase's length for another would therefore still pass.

Please cover panels whose empty, filling and full phases have different authored lengths. The cases wanted are a single request, a pause during the empty or the full phase, several requests waiting in a row, and a newer panel that replaces an older one which still has a request waiting. The default lengths must stay covered, and the existing checks must stay as strict as they are.

The `MakePanel` helper creates a canvas, adds a filled image below it, and assigns `loadingCanvas` and `loadingFiller` on the new `AdLoad`. It never touches `timeBeforeLoad`, `LoadingTime` or `timeafterLoad`, and its only parameter is a name. Each panel it makes therefore runs with whatever lengths the class declares, and `AdLoad` declares 1.0f for all three.

Equal lengths hide a whole class of mistakes. With 1, 1 and 1, a panel that reads `timeafterLoad` where it should read `timeBeforeLoad` behaves exactly like a correct one. At 1.5 s the bar stands at (1.5 - 1.0) / 1.0 = 0.5 in both cases, and the completion comes at three seconds in both cases. These are authored fields, so a scene may set them to anything, and the tests should notice when one of them is read in the wrong place.

The remedy is to let a test author a panel with three different lengths. I choose 0.5 s empty, 2.0 s filling and 1.0 s full. The values are short enough to keep the stepping cheap, and each phase is long enough that a check can sit well inside it at 60 frames per second. The total is 3.5 s.

The total alone proves little, because it is the same for any order of the three lengths. The telling moment is 1.5 s, where a correct panel is halfway through its fill: (1.5 - 0.5) / 2.0 = 0.5. If the first two lengths were exchanged, the bar would still be empty at that moment. If the last two were exchanged, it would already be full. If the first and the last were exchanged, it would stand at (1.5 - 1.0) / 2.0 = 0.25. All three wrong values fall outside a tolerance of 0.05 around 0.5.

I keep the mid-fill check at the exact midpoint on purpose. The panel is documented to fill over `LoadingTime`, but I have not confirmed that the progress is strictly linear. The midpoint is the value that the default-length test probably already relies on, so I reuse it. Near the end of the fill I only ask that the bar is below 1.0 at 2.4 s and exactly full at 2.6 s, which brackets the end at 2.5 s.

The lengths need to reach the panel inside the batch. `MakePanel` assigns the canvas and the filler before `EndBatch`, which is when the component's `OnCreate` runs, so a scene's authored values are in place by then. Setting the fields on the returned reference would probably work too, but it would test a panel in a state that no scene produces. I therefore pass the lengths into the helper and assign them next to the other two fields.

The parameter has to be optional rather than defaulted to one second each. If the helper always wrote 1, 1 and 1, the existing tests would stop depending on the defaults that `AdLoad` declares, and a changed default would go unnoticed. With `std::optional<Phases>` and no value given, the helper writes nothing and those tests keep pinning the defaults. The `Phases` struct sits at namespace scope and has no member initializers, so a length that a caller leaves out of the braces becomes zero, not one of `AdLoad`'s defaults.

The time scale deserves its own case with these lengths. A pause in the middle of the fill is easy to see on the bar, but a pause in the empty or the full phase is not, because the bar stands still there anyway. In those phases a timer that ignored the time scale would show only through the moment of completion. I pause once at 0.25 s, in the middle of the empty half second, and once at 3.0 s, in the middle of the full second.

Each pause lasts five seconds of real time, which is longer than the whole 3.5 s panel. Afterwards the completion must not have run and the panel must still be running. `StepTo` measures game time, and game time does not advance at a scale of 0, so the later checks at 3.4 s and 3.6 s count from the same start and need no correction for the pause. The second round of the loop also reuses a panel that has already completed once.

For waiting requests I ask for three panels in the same frame. The count of waiting requests should be 2, because the running one is not included. The first completion is due at 3.5 s, the second at 7.0 s and the third at 10.5 s. I check the order of the names after each one and let the count fall to 1 and then to 0. The second panel's fill is also checked at 5.0 s, which is 1.5 s into it, so a panel started from the queue has to follow the authored lengths as well.

The margins have to grow along that chain. A timer starts ticking in the frame after it is added, so each phase may begin a frame late, and three panels have nine phases between them. Nine frames are 0.15 s, so I check the third completion at 10.8 s, which leaves 0.3 s. The fill of the second panel gets a tolerance of 0.1 for the same reason. The checks before an end stay at least 0.1 s ahead of it, and late starts can only make those safer.

The replacement test gains a second request on the older panel. `AdLoad` documents that replacing a panel takes its queue with it, so neither completion may run, and the existing count of zero then covers both. I do not claim that this proves more than it does: the first request uses SceneShift, so the waiting one would be dropped at its completion anyway. What it does catch is a replacement that runs the waiting request during teardown or hands it to the newer panel.

The newer panel in that test now gets the uneven lengths, while the older one keeps the defaults. After the replacement it must be idle with nothing waiting. A request made on it must not be complete at 3.4 s and must be complete at 3.6 s. A newer panel that somehow inherited the older one's three seconds would complete too early and fail the first of those checks. The older count is read once more at the end, so a late completion is caught as well.

I leave phases of length zero out, since I would first have to check how a timer of zero duration behaves before I could state an expectation. The existing assertions keep their values and tolerances, and the production code needs no change. The opening comment of the file should mention authored lengths, because it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
-// The timed loading panel: its three phases, its completion, the time scale, requests that wait
-// for a running panel, and a newer panel replacing an older one.
+// The timed loading panel: its three phases at their default and at authored lengths, its
+// completion, the time scale, requests that wait for a running panel, and a newer panel replacing
+// an older one.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,23 @@
 
 using game::AdLoad;
 
+// The lengths of a panel's three phases, in seconds.
+struct Phases {
+    float before;   // the empty bar
+    float loading;  // the filling bar
+    float after;    // the full bar
+};
+
+// Three different lengths, 3.5 s in all, so a phase that runs for another one's length shows. The
+// bar fills from 0.5 s to 2.5 s.
+constexpr Phases kUneven{0.5f, 2.0f, 1.0f};
+
 class AdLoadTest : public testing_support::WorldTest {
   protected:
-    // A panel as a scene authors it: a canvas with the filling bar below it.
-    AdLoad& MakePanel(const std::string& name) {
+    // A panel as a scene authors it: a canvas with the filling bar below it. Without `phases` the
+    // lengths stay at AdLoad's own defaults, so the tests that pass none pin those as well.
+    AdLoad& MakePanel(const std::string& name,
+                      const std::optional<Phases>& phases = std::nullopt) {
         // Everything the panel refers to is created and assigned between BeginBatch and EndBatch,
         // so the panel has its canvas and filler by the time the batch ends.
         world.BeginBatch();
@@ -31,6 +46,11 @@
         auto* panel = root.AddComponent<AdLoad>();
         panel->loadingCanvas = canvas;
         panel->loadingFiller = image;
+        if (phases) {
+            panel->timeBeforeLoad = phases->before;
+            panel->LoadingTime = phases->loading;
+            panel->timeafterLoad = phases->after;
+        }
         world.EndBatch();
         return *panel;
     }
@@ -78,6 +98,29 @@
     EXPECT_FALSE(panel.IsRunning());
 }
 
+TEST_F(AdLoadTest, EachPhaseTakesItsOwnAuthoredLength) {
+    AdLoad& panel = MakePanel("Loading", kUneven);
+    int completions = 0;
+    const double start = world.GetTime().time;
+    panel.ShowPanel([&] { ++completions; }, false);
+    StepTo(start, 0.45);
+    EXPECT_FLOAT_EQ(Fill(panel), 0.0f);
+    // Halfway through the fill: (1.5 - 0.5) / 2.0 = 0.5. With any two lengths exchanged the bar
+    // would be empty, full or at 0.25 here.
+    StepTo(start, 1.5);
+    EXPECT_NEAR(Fill(panel), 0.5f, 0.05f);
+    StepTo(start, 2.4);
+    EXPECT_LT(Fill(panel), 1.0f);
+    StepTo(start, 2.6);
+    EXPECT_FLOAT_EQ(Fill(panel), 1.0f);
+    StepTo(start, 3.4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(panel.IsShown());
+    StepTo(start, 3.6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(panel.IsShown());
+}
+
 TEST_F(AdLoadTest, ThePanelStandsStillAtTimeScaleZero) {
     AdLoad& panel = MakePanel("Loading");
     int completions = 0;
@@ -98,6 +141,29 @@
     // end.
     StepFor(1.6);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AdLoadTest, APauseInTheEmptyOrTheFullPhaseHoldsTheCompletionBack) {
+    AdLoad& panel = MakePanel("Loading", kUneven);
+    // The middle of the empty phase and the middle of the full one. The bar stands still in both
+    // anyway, so only the completion tells whether the phase was paused.
+    for (const double pausedAt : {0.25, 3.0}) {
+        SCOPED_TRACE(pausedAt);
+        int completions = 0;
+        const double start = world.GetTime().time;
+        panel.ShowPanel([&] { ++completions; }, false);
+        StepTo(start, pausedAt);
+        world.GetTime().timeScale = 0.0f;
+        StepFor(5.0);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(panel.IsRunning());
+        world.GetTime().timeScale = 1.0f;
+        // StepTo counts game time, which stood still too, so the end is still 3.5 s after start.
+        StepTo(start, 3.4);
+        EXPECT_EQ(completions, 0);
+        StepTo(start, 3.6);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(AdLoadTest, ASecondRequestWaitsForTheFirstAndGetsAPanelOfItsOwn) {
@@ -123,6 +189,31 @@
     EXPECT_FALSE(panel.IsRunning());
 }
 
+TEST_F(AdLoadTest, ThreeRequestsRunInOrderEachWithTheAuthoredLengths) {
+    AdLoad& panel = MakePanel("Loading", kUneven);
+    std::vector<std::string> done;
+    const double start = world.GetTime().time;
+    for (const char* name : {"settings", "wardrobe", "pause"})
+        panel.ShowPanel([&done, name] { done.push_back(name); }, false);
+    EXPECT_EQ(panel.QueuedRequests(), 2);
+    // The panels end at about 3.5, 7.0 and 10.5 s. Each phase may start a frame late, so the
+    // margins after the ends grow.
+    StepTo(start, 3.65);
+    EXPECT_EQ(done, std::vector<std::string>{"settings"});
+    EXPECT_EQ(panel.QueuedRequests(), 1);
+    StepTo(start, 5.0);  // 1.5 s into the second panel, halfway through its fill
+    EXPECT_NEAR(Fill(panel), 0.5f, 0.1f);
+    StepTo(start, 7.2);
+    EXPECT_EQ(done, (std::vector<std::string>{"settings", "wardrobe"}));
+    EXPECT_EQ(panel.QueuedRequests(), 0);
+    EXPECT_TRUE(panel.IsRunning());
+    StepTo(start, 10.4);
+    EXPECT_EQ(done.size(), 2u);
+    StepTo(start, 10.8);
+    EXPECT_EQ(done, (std::vector<std::string>{"settings", "wardrobe", "pause"}));
+    EXPECT_FALSE(panel.IsRunning());
+}
+
 TEST_F(AdLoadTest, ACompletionThatChangesTheSceneDropsTheWaitingRequests) {
     world.Scenes().Register("Next", [](engine::World&) { return true; });
     AdLoad& panel = MakePanel("Loading");
@@ -148,8 +239,10 @@
     AdLoad& older = MakePanel("OldLoading");
     int completions = 0;
     older.ShowPanel([&] { ++completions; }, true);
+    // A waiting request goes with the older panel: it is neither run nor handed on.
+    older.ShowPanel([&] { ++completions; }, false);
     StepFor(2.0);
-    AdLoad& newer = MakePanel("NewLoading");  // the next scene's panel
+    AdLoad& newer = MakePanel("NewLoading", kUneven);  // the next scene's panel
     EXPECT_EQ(AdLoad::Instance, &newer);
     // The older panel was 2 s into its three when it was replaced. At 4 s its completion would be
     // overdue, so a count of zero means it was cancelled, not merely pending.
@@ -160,6 +253,18 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(game::TimerScheduler::TimersCount(world), 0);
     EXPECT_TRUE(newer.Object().KeptAcrossLoads());
+
+    // The newer panel starts idle and runs for its own 3.5 s, not for the older one's three.
+    EXPECT_FALSE(newer.IsRunning());
+    EXPECT_EQ(newer.QueuedRequests(), 0);
+    int newerCompletions = 0;
+    const double start = world.GetTime().time;
+    newer.ShowPanel([&] { ++newerCompletions; }, false);
+    StepTo(start, 3.4);
+    EXPECT_EQ(newerCompletions, 0);
+    StepTo(start, 3.6);
+    EXPECT_EQ(newerCompletions, 1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(AdLoadTest, WithoutAPanelTheCompletionRunsAtOnce) {
